Several of the transform tests pass even when the behaviour they describe is broken. The reparenting test ends with a result that is a plain shift along x, the cycle test never confirms that B stays below A, and the LookAt target gives the same forward whether it is read as a point or as a direction. The child lookup skips the first index past the end, and a failed search for "B/Deep" crashes the run instead of failing the test. Please make these tests catch such faults, and keep every existing check.

These tests state more in their comments than their checks prove. The clearest example is LookAt. The comment says that it takes a point, not a direction, and the test looks from (0, 0, -1) to (0, 0, 5). Read as a point, the target gives the offset (0, 0, 6), so forward is (0, 0, 1). Read as a direction, (0, 0, 5) normalises to (0, 0, 1) as well. A LookAt that forgot to subtract its own position would therefore pass the one check meant to catch it.

I keep that check and add a second target, (2, 0, -1), from the same position. As a point it gives the offset (2, 0, 0) and the forward (1, 0, 0). As a direction it normalises to about (0.894, 0, -0.447), far outside the tolerance of ExpectNear. The preceding LookAt leaves the object facing +Z, so a second call that did nothing would fail too. I also check that the position is still (0, 0, -1), because turning to face a point should not move the object. The remark about points and directions moves to the new target, where it is actually tested.

The reparenting test has a similar blind spot. Its last case keeps the local position (1, 1, 1) and expects the world position (11, 1, 1), which is the local value shifted by 10 along x. A SetParent that handled the parent's position but ignored its rotation and scale would still give that result. The case that keeps the world position probably shares the same parent, so it would have the same weakness.

I add a second parent at (10, 0, 0) with a yaw of 90 degrees and a scale of 2. For a child that stays at the world position (1, 1, 1), the offset from the parent is (-9, 1, 1). Undoing the yaw gives (-1, 1, -9), and halving gives the local position (-0.5, 0.5, -4.5). An implementation that only subtracted positions would store (-9, 1, 1) and fail. For a child that keeps its local (1, 1, 1), scaling gives (2, 2, 2), the yaw gives (2, 2, -2), and the shift gives (12, 2, -2). I check forward in both cases as well: it stays +Z when the world pose is kept and becomes +X when the child takes on the parent's yaw.

In the cycle test, the comment says that A remains a root with B still below it, but only A's parent and the log are checked. A SetParent that detached B, or added A to B's children before refusing, would pass. I check that B's parent is still A and that B has no children. I also try the same refusal one level deeper, with C below B, since a guard that looked only at direct children would miss it. The log is cleared before that second attempt. Without this, the error from the first refusal would satisfy the second check on its own.

The child lookup asks only for index 5, well past the end. By then the root has two children, so a bounds test that wrongly let the child count through would go unnoticed. Index 2 is the first invalid one, and I expect null and its own error line there, in the same form as the line for 5. I also check that index 1 is A after the reorder, which ties GetSiblingIndex to what GetChild returns.

The search for "B/Deep" is a different kind of problem. The test calls GetSceneObject directly on the result of Find, so a null result would probably take down the whole test process. Storing the result and using ASSERT_NE ends just this test with a clear failure. EXPECT_NE would not be enough, because the test would carry on and read through the null pointer.

I considered giving the existing reparenting parent a rotation and scale, but that would replace the simple hand-worked values, which are still the easiest to diagnose when only translation is wrong. I prefer to add cases next to them. Transform itself needs no change, because each new expectation follows from its documented rules: scale, then rotation, then translation, in a left-handed world with Y up.

@@ -73,6 +73,27 @@
     b->SetParent(parent, false);
     // Here the local (1, 1, 1) is kept instead, so the world x moves to 10 + 1 = 11.
     ExpectNear(b->GetPosition(), {11, 1, 1});
+
+    // A plain shift cannot show a lost rotation or scale, so this parent also turns by yaw 90 and
+    // doubles.
+    Transform* turned = Make("Q");
+    turned->SetPosition({10, 0, 0});
+    turned->SetEulerAngles({0, 90, 0});
+    turned->SetLocalScale({2, 2, 2});
+    Transform* c = Make("C");
+    c->SetPosition({1, 1, 1});
+    c->SetParent(turned, true);
+    ExpectNear(c->GetPosition(), {1, 1, 1});
+    ExpectNear(c->GetForward(), {0, 0, 1});
+    // The offset (-9, 1, 1) turns back to (-1, 1, -9) and halves to (-0.5, 0.5, -4.5).
+    ExpectNear(c->GetLocalPosition(), {-0.5f, 0.5f, -4.5f});
+    Transform* d = Make("D");
+    d->SetPosition({1, 1, 1});
+    d->SetParent(turned, false);
+    // The local (1, 1, 1) doubles to (2, 2, 2), yaw turns it to (2, 2, -2), and adding (10, 0, 0)
+    // gives (12, 2, -2).
+    ExpectNear(d->GetPosition(), {12, 2, -2});
+    ExpectNear(d->GetForward(), {1, 0, 0});
 }
 
 TEST_F(Transforms, EulerAnglesReadBackInZeroTo360)
@@ -95,11 +116,18 @@
     a->SetAsLastSibling();
     EXPECT_EQ(root->GetChild(0), b);
     EXPECT_EQ(a->GetSiblingIndex(), 1);
-    EXPECT_EQ(root->Find("B/Deep")->GetSceneObject()->GetName(), "Deep");
+    EXPECT_EQ(root->GetChild(1), a);
+    Transform* deep = root->Find("B/Deep");
+    // A failed search must end the test here, since the next line reads through the result.
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->GetSceneObject()->GetName(), "Deep");
     EXPECT_EQ(root->Find("B/Nope"), nullptr);
     // A bad index gives null and logs an error; a failed Find above gives null too.
     EXPECT_EQ(root->GetChild(5), nullptr);
     EXPECT_TRUE(log.HasError("Child index 5 out of range"));
+    // With two children, 2 is the first index past the end.
+    EXPECT_EQ(root->GetChild(2), nullptr);
+    EXPECT_TRUE(log.HasError("Child index 2 out of range"));
 }
 
 TEST_F(Transforms, RefusesACycle)
@@ -109,6 +137,16 @@
     a->SetParent(b);
     // The refused call leaves A as a root, with B still below it.
     EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(b->GetParent(), a);
+    EXPECT_EQ(b->GetChildCount(), 0);
+    EXPECT_TRUE(log.HasError("its own descendant"));
+
+    // A grandchild is refused as well; the log is cleared so that the first error cannot count.
+    Transform* c = Make("C", b);
+    log.Clear();
+    a->SetParent(c);
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(c->GetChildCount(), 0);
     EXPECT_TRUE(log.HasError("its own descendant"));
 }
 
@@ -119,7 +157,12 @@
     t->RotateAround({0, 0, 0}, Vector3::Up(), 90.0f);
     // A positive turn about up takes +X to -Z, the reverse of the leftward turn to +Z.
     ExpectNear(t->GetPosition(), {0, 0, -1});
-    // LookAt takes a point, not a direction: from (0, 0, -1) to (0, 0, 5) is straight along +Z.
+    // From (0, 0, -1) to (0, 0, 5) is straight along +Z.
     t->LookAt({0, 0, 5});
     ExpectNear(t->GetForward(), {0, 0, 1});
+    // LookAt takes a point, not a direction: from (0, 0, -1) to (2, 0, -1) is straight along +X,
+    // while (2, 0, -1) read as a direction would lean towards -Z.
+    t->LookAt({2, 0, -1});
+    ExpectNear(t->GetForward(), {1, 0, 0});
+    ExpectNear(t->GetPosition(), {0, 0, -1});
 }
